The name tests pool every local address of a page into one list. An album page therefore passes with a picture linked twice by `href` and never by its `onclick`, and a thumbnail counts even when it is only linked. No folder in these tests holds two names that differ only in a look-alike character, such as the wave dash beside the full-width tilde. Please check links, popups, loaded images and slides by their kind. Please also cover look-alike pairs in album pages, tables of contents, the slide show and comment records, because a mix-up there still finds a file.

The page reader collects the values of `href`, `src`, `background` and `action`, the file of each `disp('...')` call and each `imag[k]` entry, and pushes them all into the one vector `found`. `ExpectAllResolve` then asks whether each of them exists and returns the same flat vector. Once the addresses are in that vector, a test can no longer tell how the page uses any of them.

The album test feels this most. It expects `std::count` over the pooled list to give 2 for each name, and a comment explains that these are the link and its onclick. The number alone does not say so. If a page wrote `href="plain.jpg"` twice and left out the onclick, the count would still be 2 and the check would pass. With the kinds kept apart, the same page gives 2 among the links and 0 among the popups, where 1 and 1 are expected, so both checks fail and each message says which use is wrong.

The thumbnail check has the same weakness. `Contains(links, "htm_image/" + name)` is true when the thumbnail is only the target of an anchor and no image shows it. The slide-show check also accepts a name from anywhere in `SShow.htm`, although the test is about the entries the show runs through.

The second gap lies in the folders the tests build. `kNames` has a wave dash, a yen sign, a minus, an overline and an em dash, but each stands there without the character it is easily confused with. A conversion that turned the wave dash into the full-width tilde would be caught today, because the decoded address would differ from the name. Choosing or matching the wrong one of two real files is not exercised at all.

That second situation is the nastier one for `FileExists`. When both `1月〜3月.jpg` and its full-width twin are in the folder, a link to the wrong one resolves without complaint. Only a comparison with the exact name, made while both files exist, shows the mistake. Selection by `--pictures`, the thumbnail in the table of contents and the matching of comment records all have to make that distinction.

For the kinds I use a small struct, `PageFiles`, with `links`, `sources`, `popups` and `slides`. Another way would be to keep the flat list and tag each entry with a string, but then every assertion would have to filter first. Four vectors let `std::count` and `Contains` work as they do now. `action` goes with `href`, since both say where the page leads, and `background` goes with `src`, since the page loads both itself.

The decoding does not need to change. The order of reference decoding, script-string decoding and percent decoding is what a browser does, and the attribute loop still skips addresses that begin with `http`. Only the destination of each result differs, so I pair each attribute with the vector it fills and leave the body of the loop alone. That pairing uses `std::pair`, hence the `<utility>` include.

Splitting the count must not loosen it. The old total of 2 covered all kinds, so it also ruled out a full picture loaded through `src` in addition to the link and the popup. Besides the two exact counts, `ExpectPicturesLinked` therefore requires that a picture's own name appears 0 times among `sources` and `slides` taken together. The helper also takes an optional single name. With it, that name must be linked and the other names in the list must be absent.

I write the look-alike names with `\u` escapes, because in most fonts the two halves of a pair cannot be told apart in the source. The list has six pairs: the five signs already mentioned, and é as one character beside e with a combining accent. CP932 has no combining accent, so by the contract of `Utf8ToCp932` it is written as a numeric reference, just like the accented é. The escapes take exactly four digits, so `\u301C3` is the wave dash followed by the digit 3.

The new album test first makes a page of all twelve names, then chooses each name alone. Take the full-width tilde as the chosen name: its link and its popup must each appear once and its thumbnail must be shown, while the wave-dash name must give 0 and no thumbnail. The table of contents made afterwards must show that same thumbnail and none of the other eleven. The existing test already relies on the table of contents showing the first picture's thumbnail, so this asks for the same behaviour with harder names.

For the slide show it is enough to put the look-alikes into the same folder as the ordinary names and look in `slides` for both lists. `café.jpg` is in both lists, so it is simply written twice with the same picture. I ask for presence only and do not pin how often an entry occurs, because the present check does not claim that either.

For comments I fill every record with the picture's name, then refill only the first look-alike with its size. Each of the other eleven records must still read back as its own name. I make no claim about the refilled record, since what a size fill does with an existing comment is a separate question. Its closest neighbour, the full-width tilde, is the record most likely to be lost if the matching confused the two.

A comment file typed by hand then has a record for each of the two names. The wave dash is typed as `&#12316;` with the comment `dash`, and the full-width tilde as its CP932 bytes 0x81 0x60 with the comment `tilde`. The second of those bytes is a backquote in ASCII. I type it as that character, because `\x60` followed by the digit 3 would be read as one longer hexadecimal escape. The show command must list each comment with its own picture, and an album of one picture must print its own comment and not the other.

These checks should hold with the program as it is. They follow from the documented round trip of the encoding functions, from the ASCII-only case folding that `MatchComments` documents for names, and from what the existing tests already expect of each command. The cost is some more album runs, one album and one table of contents for each of twelve names on 40 by 30 pictures, which is probably small. A failure will now name both the file and the kind of address that went wrong.

@@ -1,12 +1,14 @@
-// Pictures named with characters CP932 lacks or maps one way only: their
-// links, thumbnails, comment records and table-of-contents entries must lead
-// to the files themselves. Every address is resolved as a browser does it.
+// Pictures named with characters CP932 lacks or maps one way only, alone and
+// beside names that look the same: their links, thumbnails, comment records
+// and table-of-contents entries must lead to the files themselves. Every
+// address is resolved as a browser does it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli_fixtures.h"
 #include "fixtures.h"
@@ -21,6 +23,17 @@
 // accent, an emoji and a blank, besides an ordinary one.
 const std::vector<std::string> kNames = {"1月〜3月.jpg", "¥100.jpg", "a−b.jpg", "x‾.jpg",   "—.jpg",
                                          "café.jpg",     "😀.jpg",    "a b.jpg", "plain.jpg"};
+
+// Pairs of names that look the same, spelled as escapes to tell them apart.
+// With both files in the folder, an address that mixes them up still resolves.
+const std::vector<std::string> kLookAlikes = {
+    "1月\u301C3月.jpg", "1月\uFF5E3月.jpg",  // wave dash, full-width tilde
+    "\u00A5100.jpg",    "\uFFE5100.jpg",     // yen, full-width yen
+    "a\u2212b.jpg",     "a\uFF0Db.jpg",      // minus, full-width hyphen
+    "x\u203E.jpg",      "x\uFFE3.jpg",       // overline, full-width macron
+    "\u2014.jpg",       "\u2015.jpg",        // em dash, horizontal bar
+    "caf\u00E9.jpg",    "cafe\u0301.jpg",    // one accented letter, e and an accent
+};
 
 // Character references as an HTML parser decodes them in attribute values.
 std::string DecodeReferences(const std::string& s) {
@@ -96,47 +109,83 @@
   return out;
 }
 
+// The files a page names, kept apart by the use the browser makes of them.
+struct PageFiles {
+  std::vector<std::string> links;    // href and action: where the page leads
+  std::vector<std::string> sources;  // src and background: what it loads itself
+  std::vector<std::string> popups;   // onclick="disp('...')"
+  std::vector<std::string> slides;   // imag[k]="..."
+};
+
 // The local addresses of a page, decoded as a browser reads the Shift_JIS
 // page: href, src, background and action attributes; the file of each
 // onclick="disp('...')" (an attribute first, then a script string); and each
 // slide-show entry imag[k]="...", which the show writes into its window as
 // the unquoted attribute SRC=./⟨entry⟩.
-std::vector<std::string> PageAddresses(const std::string& pagePath) {
+PageFiles ReadPageFiles(const std::string& pagePath) {
   const std::string text = Cp932ToUtf8(ReadAll(pagePath));
-  std::vector<std::string> found;
-  for (const char* attr : {"href=\"", "src=\"", "background=\"", "action=\""}) {
+  PageFiles page;
+  const std::pair<const char*, std::vector<std::string>*> attributes[] = {
+      {"href=\"", &page.links},
+      {"action=\"", &page.links},
+      {"src=\"", &page.sources},
+      {"background=\"", &page.sources},
+  };
+  for (const auto& [attr, files] : attributes) {
     for (size_t at = text.find(attr); at != std::string::npos; at = text.find(attr, at + 1)) {
       const size_t start = at + std::string(attr).size();
       const std::string value = DecodeReferences(text.substr(start, text.find('"', start) - start));
       if (value.rfind("http", 0) == 0) continue;  // the credit link
-      found.push_back(AddressToPath(value));
+      files->push_back(AddressToPath(value));
     }
   }
   const std::string click = "onclick=\"";
   for (size_t at = text.find(click); at != std::string::npos; at = text.find(click, at + 1)) {
     const size_t start = at + click.size();
     const std::string call = DecodeReferences(text.substr(start, text.find('"', start) - start));
-    if (call.rfind("disp('", 0) == 0) found.push_back(AddressToPath(ScriptString(call, 6, '\'')));
+    if (call.rfind("disp('", 0) == 0) page.popups.push_back(AddressToPath(ScriptString(call, 6, '\'')));
   }
   for (size_t at = text.find("\nimag["); at != std::string::npos; at = text.find("\nimag[", at + 1)) {
     const std::string entry = ScriptString(text, text.find('"', at) + 1, '"');
     const std::string written = "./" + entry + " ALT=";
     const std::string value = DecodeReferences(written.substr(0, written.find_first_of(" \t\n>")));
-    found.push_back(AddressToPath(value.substr(2)));
-  }
-  return found;
+    page.slides.push_back(AddressToPath(value.substr(2)));
+  }
+  return page;
 }
 
 // Every local address of the page names an existing file; returns them.
-std::vector<std::string> ExpectAllResolve(const std::string& pagePath) {
+PageFiles ExpectAllResolve(const std::string& pagePath) {
   const std::string folder = FolderBase(ParentFolder(pagePath));
-  const std::vector<std::string> paths = PageAddresses(pagePath);
-  for (const auto& p : paths) EXPECT_TRUE(FileExists(folder + p)) << pagePath << " links to " << p;
-  return paths;
+  const PageFiles page = ReadPageFiles(pagePath);
+  const auto expectFiles = [&](const char* kind, const std::vector<std::string>& files) {
+    for (const auto& f : files) EXPECT_TRUE(FileExists(folder + f)) << pagePath << ", " << kind << ": " << f;
+  };
+  expectFiles("link", page.links);
+  expectFiles("source", page.sources);
+  expectFiles("popup", page.popups);
+  expectFiles("slide", page.slides);
+  return page;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The album page leads to each of the names once by its link and once by the
+// onclick, and shows the thumbnail; the picture itself is not loaded. When
+// `only` is given, that holds for it and the other names are not on the page.
+void ExpectPicturesLinked(const PageFiles& page, const std::vector<std::string>& names, const std::string& only = "") {
+  const auto times = [](const std::vector<std::string>& v, const std::string& s) {
+    return std::count(v.begin(), v.end(), s);
+  };
+  for (const auto& name : names) {
+    const bool chosen = only.empty() || name == only;
+    EXPECT_EQ(times(page.links, name), chosen ? 1 : 0) << "link " << name;
+    EXPECT_EQ(times(page.popups, name), chosen ? 1 : 0) << "popup " << name;
+    EXPECT_EQ(times(page.sources, name) + times(page.slides, name), 0) << name;
+    EXPECT_EQ(Contains(page.sources, "htm_image/" + name), chosen) << "thumbnail " << name;
+  }
 }
 
 TEST(Names, AlbumAndTableOfContentsLinkEveryPictureByItsOwnName) {
@@ -153,11 +202,7 @@
       Cli({"album", album, "--quiet", "--pictures", list, "--set", "scriptPopup=on", "--set", "openInSubWindow=on"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const auto links = ExpectAllResolve(album + "/index.htm");
-  for (const auto& name : kNames) {
-    EXPECT_EQ(std::count(links.begin(), links.end(), name), 2) << name;  // the link and its onclick
-    EXPECT_TRUE(Contains(links, "htm_image/" + name)) << name;
-  }
+  ExpectPicturesLinked(ExpectAllResolve(album + "/index.htm"), kNames);
   // The bytes of the wave dash's link: a reference, not the full-width tilde.
   EXPECT_NE(ReadAll(album + "/index.htm").find("href=\"1\x8C\x8E&#12316;3\x8C\x8E.jpg\""), std::string::npos);
 
@@ -167,21 +212,51 @@
     const CliResult toc = Cli(args);
     ASSERT_EQ(toc.status, 0) << toc.err;
     const std::string page = dir.file(frames ? "title.htm" : "index.htm");
-    const auto tocLinks = ExpectAllResolve(page);
-    EXPECT_TRUE(Contains(tocLinks, "旅/htm_image/café.jpg")) << frames;
+    const PageFiles tocFiles = ExpectAllResolve(page);
+    EXPECT_TRUE(Contains(tocFiles.sources, "旅/htm_image/café.jpg")) << frames;
     // Escaped once: the reference stays a reference.
     EXPECT_NE(ReadAll(page).find("src=\"\x97\xB7/htm_image/caf&#233;.jpg\""), std::string::npos) << frames;
     if (frames) ExpectAllResolve(dir.file("index.htm"));
   }
 }
 
+TEST(Names, LookAlikeNamesKeepTheirOwnLinksAndThumbnails) {
+  TempDir dir;
+  const std::string album = dir.file("旅");
+  ::mkdir(album.c_str(), 0777);
+  for (const auto& name : kLookAlikes) MakeJpeg(album + "/" + name, 40, 30);
+  const std::vector<std::string> args = {"album", album,   "--quiet",           "--set", "scriptPopup=on",
+                                         "--set", "openInSubWindow=on"};
+  const CliResult all = Cli(args);
+  ASSERT_EQ(all.status, 0) << all.err;
+  ExpectPicturesLinked(ExpectAllResolve(album + "/index.htm"), kLookAlikes);
+
+  // Each chosen alone: the others stay off its page and the table of contents.
+  for (const auto& name : kLookAlikes) {
+    std::vector<std::string> one = args;
+    one.push_back("--pictures");
+    one.push_back(name);
+    const CliResult r = Cli(one);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPicturesLinked(ExpectAllResolve(album + "/index.htm"), kLookAlikes, name);
+    const CliResult toc = Cli({"toc", dir.path(), "--quiet", "--pictures"});
+    ASSERT_EQ(toc.status, 0) << toc.err;
+    const PageFiles tocFiles = ExpectAllResolve(dir.file("index.htm"));
+    for (const auto& other : kLookAlikes) {
+      EXPECT_EQ(Contains(tocFiles.sources, "旅/htm_image/" + other), other == name) << name << ", " << other;
+    }
+  }
+}
+
 TEST(Names, TheSlideShowShowsEveryPictureByItsOwnName) {
   TempDir dir;
   for (const auto& name : kNames) MakeJpeg(dir.file(name), 40, 30);
+  for (const auto& name : kLookAlikes) MakeJpeg(dir.file(name), 40, 30);
   const CliResult r = Cli({"album", dir.path(), "--quiet", "--set", "makeSlideShow=on"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto shown = ExpectAllResolve(dir.file("SShow.htm"));
-  for (const auto& name : kNames) EXPECT_TRUE(Contains(shown, name)) << name;
+  const PageFiles show = ExpectAllResolve(dir.file("SShow.htm"));
+  for (const auto& name : kNames) EXPECT_TRUE(Contains(show.slides, name)) << name;
+  for (const auto& name : kLookAlikes) EXPECT_TRUE(Contains(show.slides, name)) << name;
 }
 
 
@@ -209,5 +284,35 @@
   EXPECT_NE(ReadAll(dir.file("index.htm")).find(">hand</FONT>"), std::string::npos);
 }
 
+TEST(Names, CommentsOfLookAlikeNamesStayWithTheirPictures) {
+  TempDir dir;
+  for (const auto& name : kLookAlikes) MakeJpeg(dir.file(name), 20, 20);
+  ASSERT_EQ(Cli({"comments", "fill", dir.path(), "--what", "name"}).status, 0);
+  // A second fill of the first keeps the record of its look-alike.
+  ASSERT_EQ(Cli({"comments", "fill", dir.path(), "--what", "size", "--pictures", kLookAlikes[0]}).status, 0);
+  const CliResult shown = Cli({"comments", "show", dir.path()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  for (size_t i = 1; i < kLookAlikes.size(); ++i) {
+    const std::string& name = kLookAlikes[i];
+    EXPECT_NE(shown.out.find(name + "\t" + name + "\t\n"), std::string::npos) << name << "\n" << shown.out;
+  }
+
+  // Typed by hand: the wave dash as a reference, the tilde as its own bytes.
+  WriteAll(dir.file("PicComment.txt"),
+           "*****************************\r\n1\x8C\x8E&#12316;3\x8C\x8E.jpg\r\ndash\r\n\r\n"
+           "*****************************\r\n1\x8C\x8E\x81`3\x8C\x8E.jpg\r\ntilde\r\n\r\n");
+  const CliResult typed = Cli({"comments", "show", dir.path()});
+  EXPECT_NE(typed.out.find(kLookAlikes[0] + "\tdash\t\n"), std::string::npos) << typed.out;
+  EXPECT_NE(typed.out.find(kLookAlikes[1] + "\ttilde\t\n"), std::string::npos) << typed.out;
+  // An album of one of them prints its comment and not the other's.
+  for (const bool tilde : {false, true}) {
+    const std::string name = kLookAlikes[tilde ? 1 : 0];
+    ASSERT_EQ(Cli({"album", dir.path(), "--quiet", "--comments", "--pictures", name}).status, 0);
+    const std::string page = ReadAll(dir.file("index.htm"));
+    EXPECT_EQ(page.find(">dash</FONT>") != std::string::npos, !tilde) << name;
+    EXPECT_EQ(page.find(">tilde</FONT>") != std::string::npos, tilde) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
